When a recording take fails in the writer, the text it gives the user often fails to help. If a file with the take's name already exists, the message blames space and permissions. It should name that file and say it was not overwritten. If the file is created but its header cannot be written, the message should point at disk space. A write failure after at least a second of audio should say roughly how many seconds were written. A failed finalization should advise checking the disk and recording again. Failure codes and file contents must not change.

The writer reports trouble through `fail`, which takes a stable code, a user-facing text and the `QFile` error. The codes are precise enough for the program, but the texts are coarse. The create step combines `file.open` and the first `header` call in one condition, and both failures produce "无法创建录音文件，请检查空间和权限". The finalize step says only "录音文件封装失败", which describes an internal step and gives the user nothing to do.

The create case is the most misleading. The file is opened with `NewOnly`, so an existing file makes the open fail on purpose, to protect an earlier take. Suppose `take-01.wav` is already at the path: today the user is told to check space and permissions, although both may be fine. With the new text the user reads that 录音文件 take-01.wav 已存在, that recording did not start so as to avoid overwriting it, and that the file should be moved before recording again. I use only the last component of the path, because a full path makes a long message.

I want to choose that text from the state of the file rather than from `file.error()`. An open failure probably yields the same general error for an existing file as for a missing permission, so the error value is a weak basis for wording. After the failed condition, `file.isOpen()` separates the two halves: if the file is open, creating it worked and the header did not. If it is not open, `file.exists()` identifies the name collision. Otherwise the present sentence about space and permissions still fits, so it stays word for word. The order matters, because a file that has just been created also exists and would otherwise be reported as a collision.

For a write that stops in the middle of a take, `m_result.writtenBytes` already counts the chunks accepted before the short one. Dividing it by `rate * channels * 2` gives seconds of 16-bit audio. At 48000 Hz stereo that divisor is 192000, so 2400000 written bytes become 12 whole seconds, and the text says the write failed after about 12 seconds and asks the user to check disk space and record again. Today the same failure gives "写入录音失败，请检查磁盘空间", whatever the length of the take.

Whole seconds are deliberate. The failing chunk is not counted, and audio may still be waiting in the ring, so a decimal would suggest more accuracy than the number has. Below one second the count would be zero, which tells the user nothing, so 100000 written bytes at the same format keep today's sentence. The divisor cannot be zero, provided the rate and channel count are validated before the thread starts, which the constructor does.

Finalization needs the disk advice as much as the write step does. `QFile` buffers small writes, so PCM that was accepted earlier may reach the disk only when the final header is written or flushed. A full disk can therefore show itself first at this point, particularly in a short take. The new text says that completing the file failed and asks the user to check disk space and record again. I leave the condition and the code `RECORD_FINALIZE` alone.

`fail` is declared in the header with `const char*` parameters, and I do not want to alter that declaration for wording. The texts that carry a name or a number can be built as `QByteArray` values and passed through `constData()`, since `fail` copies the bytes into a `QString` before it returns. Two small functions beside `header` keep the choice of wording out of the thread loop. The recorder has its own sentence for `RECORD_WRITER_FAILED`, identical to the writer's present one, and it probably shows the writer's result in some paths; that display still has to be checked for the longer texts.

A test should create a file at the path first, then confirm the code `RECORD_FILE_CREATE`, the file name in the message and unchanged contents. A path in a missing directory should keep the old text. With a `WriteHook` that fails after a known amount of audio, one case above a second should show the whole number of seconds, and one below it should show the present sentence. Any existing check that compares a changed message literally has to be looked for, although checks on codes are unaffected.

@@ -8,9 +8,11 @@
  */
 #include "training/recording_writer.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,32 @@
     out << quint32(dataBytes);
     // Fails if any number write failed or the header did not end at byte 44.
     return out.status() == QDataStream::Ok && file.pos() == kHeaderBytes;
+}
+
+// The user-facing text for a take whose file could not be created or given its first header.
+QByteArray createFailureText(const QFile& file)
+{
+    // An open file was created, so only its header failed. This comes first, because the new file
+    // exists as well.
+    if (file.isOpen())
+        return "无法写入新建的录音文件，请检查磁盘空间后重录";
+    // NewOnly refused a file that was there before; naming it lets the user find it.
+    if (file.exists()) {
+        const QByteArray name = QFileInfo(file.fileName()).fileName().toUtf8();
+        return QByteArray("录音文件 ") + name + " 已存在，为避免覆盖未开始录音，请移走该文件后重录";
+    }
+    return "无法创建录音文件，请检查空间和权限";
+}
+
+// The user-facing text for a short write after writtenBytes of PCM.
+QByteArray writeFailureText(qint64 writtenBytes, unsigned rate, unsigned channels)
+{
+    // Whole seconds of 16-bit audio: 2400000 bytes of 48000 Hz stereo give 12.
+    const qint64 seconds = writtenBytes / qint64(rate * channels * 2);
+    // Under a second the number would be 0 and say nothing.
+    if (seconds == 0)
+        return "写入录音失败，请检查磁盘空间";
+    return QByteArray("录音写入约 ") + QByteArray::number(seconds) + " 秒后失败，请检查磁盘空间后重录";
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
         m_result.operation = QStringLiteral("create_file");
         // NewOnly makes opening fail on an existing file, so a take never overwrites one.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !header(file, rate, channels, 0))
-            fail("RECORD_FILE_CREATE", "无法创建录音文件，请检查空间和权限", file.error());
+            fail("RECORD_FILE_CREATE", createFailureText(file).constData(), file.error());
         // Set even after a failed create, so the constructor returns; the caller learns of the
         // failure through failed().
         m_ready.store(true, std::memory_order_release);
@@ -191,7 +219,8 @@
             // A short write fails the take at once. The header keeps data size 0, and the unread
             // bytes stay in the ring.
             if (written != chunk) {
-                fail("RECORD_WRITE", "写入录音失败，请检查磁盘空间", file.error());
+                const QByteArray text = writeFailureText(m_result.writtenBytes, rate, channels);
+                fail("RECORD_WRITE", text.constData(), file.error());
                 return;
             }
             m_result.writtenBytes += chunk;
@@ -218,9 +247,10 @@
     m_result.stage = QStringLiteral("finalize");
     m_result.operation = QStringLiteral("finalize");
     // The final header carries the written PCM byte count, and flush sends the buffered bytes to
-    // the file before run closes it.
+    // the file before run closes it. A full disk can show itself first here, when buffered PCM
+    // is written out, so the text names disk space too.
     if (!header(file, rate, channels, std::uint32_t(m_result.writtenBytes)) || !file.flush())
-        fail("RECORD_FINALIZE", "录音文件封装失败", file.error());
+        fail("RECORD_FINALIZE", "无法完成录音文件的写入，请检查磁盘空间后重录", file.error());
 }
 
 }  // namespace quillora::desktop
